When a function given to Program::Call or Program::Start goes wrong on the program's thread, the tests handle it badly. If Call gives up after ten seconds, the function may still run later and then writes to a flag that no longer exists. An exception from the function ends the whole test process. If the message loop has already ended, Call still waits the full ten seconds, and its message gives no cause.

A timed-out Call should be safe, an exception should fail just its test, an ended loop should be noticed promptly, and the failure message should explain the hang.

Call creates a local std::atomic<bool> named done, posts its address in mp2 next to a heap std::function in mp1, and pumps the display until the flag is set or ten seconds have passed. ASSERT_TRUE(done) then returns from Call if the flag is still false. The message, or the running function, still holds the address of done at that point, but done is gone.

Take a function that needs twelve seconds. Under the present lines, Call fails at about ten seconds and its stack frame is reused by whatever the test does next. Two seconds later Run executes store(true) through the old pointer and changes a byte that belongs to something else. The clean timeout message is then followed by a crash or a wrong value that has nothing to do with the cause, which is the worst outcome for a fixture.

There is a second form of the same problem. If the function has not begun when Call gives up, its message may still be in the queue, and Run executes it whenever it gets there. ASSERT_TRUE only leaves Call, not the test body, so the test may have moved on by then. The functions that tests pass usually capture test variables by reference, so a late start is harmful even if the flag itself is safe.

Exceptions are the next gap. The unique_ptr in Run frees the std::function when the call throws, but nothing in the loop catches the exception. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. A function that throws std::runtime_error("no frame") therefore takes down the whole test binary, and the tests that would follow in that process never run.

The shared state has to outlive whichever side finishes first, so I put the function, its state and its possible exception into a Job held by std::shared_ptr. The message carries a heap copy of that pointer, which Run deletes as it deletes the std::function today. A longer timeout would only make the dangling flag rarer. Making done a member would cure the lifetime, but it would mix up two calls when the first one times out and the second one is already waiting.

The state is an atomic with four values: Posted, Running, Done and Withdrawn. RunJob moves a job from Posted to Running with compare_exchange_strong, and Call tries to move it from Posted to Withdrawn once its wait is over. Only one of these two exchanges can succeed, so a function either has started or never will. When Call's exchange fails, it leaves the state it found in the local variable, and that tells Call whether the function is Running or Done.

With the twelve-second function, Call now finds Running at the end of its wait and fails with a message saying that the function is still running. When the function returns, RunJob stores Done in the Job, which the program's thread still owns through the pointer from the message. No stack memory of Call is involved. If the function finishes just after the deadline but before the exchange, Call sees Done and succeeds, just as the present code does when it reads done once more in the assertion.

For exceptions, RunJob stores std::current_exception() in the job before it stores Done, so a thread that reads Done may also read error. Call then rethrows on the test's thread. I prefer that to recording a failure inside Run, because an assertion in Call would let the test body carry on after a step that did not complete. With the "no frame" example, the exception leaves Call with its own type and text, and GoogleTest, which catches exceptions by default, fails that one test.

Start has no waiting caller to throw to. In that case Run records the failure with ADD_FAILURE, including the exception's text, and then sets the flag from mp2. Setting the flag is important because a test that polls Done() would otherwise wait for a function that has already ended. The flag is started_done_, a member of Program, so it does not have the lifetime problem of Call's local flag and can stay as it is.

The loop can also end before Program goes away, for example when the program itself posts WM_QUIT. A function posted after that is never fetched, yet Call spends its full ten seconds before failing. Program already declares an atomic quitting_ member, so Run sets it as soon as the loop ends and Call's wait checks it. Every job that the loop ran is Done before quitting_ becomes true, so a function that ends the loop itself still counts as completed. The heap pointer of a message that is never fetched probably leaks, as the std::function does today.

The message should also help whoever reads it. "The program's thread did not come back" fits a function that is stuck, a loop that never fetched the message and a loop that has ended. WhyNotBack keeps these words at the front, names which of the three it is, and adds the output of os2::pm::DumpWindowTree and the last ten messages that the stand-in windows recorded. A dialog left open in a modal loop, for instance, should then show up in the window tree.

Printing recorded messages needs their names. StandInProc currently lists the ten recorded messages as case labels, and a separate list of names could drift away from it. I move the list into one table, kRecorded, and let StandInProc record a message exactly when the table has a name for it. The ten messages are the same, the stored values are the same, WM_CLOSE still returns nullptr afterwards, and the rest still goes to WinDefWindowProc.

The signatures of Call and Start stay as they are, so the existing tests compile unchanged, and a function that returns in time behaves as before. The copy of the function now lives in the Job, and its last owner may be the test's thread instead of the program's thread. This matters only for captures by value whose destructor must run on the program's thread. The calls that I know of capture by reference, but that is the point to check if a test ever moves a window-owning object into such a function.

A test of this should pin down the cheap cases first: a throwing function in Call reaches the test as the same exception, and one in Start records a failure and still makes Done() true. Another one can post WM_QUIT to the program's queue and expect a later Call to fail well before ten seconds with the text about the ended loop. The timeout itself costs ten seconds per run, so I would check the withdrawn state through the ended loop, where the function must never run.

@@ -7,16 +7,60 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 
 #include "os2/pmres.h"
 #include "os2/pmtemplates.h"
+#include "pm/pmstate.h"
 
 namespace displaytest {
 namespace {
 
 // Posted without a window, so Run knows it by hwnd 0 and this number together. mp1 carries a heap
-// std::function that the receiver must delete, mp2 the flag to set afterwards.
+// std::shared_ptr<Job> that the receiver must delete, mp2 Start's flag to set afterwards (null
+// from Call, which watches the job itself).
 constexpr ULONG kRunMsg = WM_USER + 10;
+
+enum class JobState { Posted, Running, Done, Withdrawn };
+
+// A function for the program's thread. Both threads own it, so its state is still there when the
+// function returns after Call has given up.
+struct Job {
+    std::function<void()> f;
+    std::atomic<JobState> state{JobState::Posted};
+    std::exception_ptr error;  // what f threw; the test's thread reads it only after Done
+};
+
+std::shared_ptr<Job> PostJob(HMQ hmq, const std::function<void()>& f, std::atomic<bool>* returned) {
+    auto job = std::make_shared<Job>();
+    job->f = f;
+    WinPostQueueMsg(hmq, kRunMsg, new std::shared_ptr<Job>(job), returned);
+    return job;
+}
+
+// On the program's thread. A job that Call has withdrawn is left alone.
+void RunJob(Job& job) {
+    JobState expected = JobState::Posted;
+    if (!job.state.compare_exchange_strong(expected, JobState::Running)) return;
+    try {
+        job.f();
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+    // Set only now, so a waiting test can read what the function wrote, and the error.
+    job.state = JobState::Done;
+}
+
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
 
 // y counts up from the lower edge: the buttons cover 4 to 18, the field 28 to 38 and the text 44
 // to 52.
@@ -166,27 +210,54 @@
 std::mutex gHeardMu;
 std::vector<Heard> gHeard;
 
+// The messages the stand-in records, with their names for a failure's text.
+struct RecordedMessage {
+    ULONG msg;
+    const char* name;
+};
+constexpr RecordedMessage kRecorded[] = {
+    {WM_COMMAND, "WM_COMMAND"},         {WM_CONTROL, "WM_CONTROL"},
+    {WM_SIZE, "WM_SIZE"},               {WM_MOVE, "WM_MOVE"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1UP, "WM_BUTTON1UP"},     {WM_CHAR, "WM_CHAR"},
+    {WM_MENUEND, "WM_MENUEND"},         {WM_INITMENU, "WM_INITMENU"},
+};
+
+// nullptr for a message that is not recorded.
+const char* RecordedName(ULONG msg) {
+    for (const RecordedMessage& r : kRecorded)
+        if (r.msg == msg) return r.name;
+    return nullptr;
+}
+
+// Why Call gave up, with the windows as they stand and the last messages they recorded.
+std::string WhyNotBack(JobState state, bool loopEnded) {
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    out << "the program's thread did not come back: ";
+    if (state == JobState::Running)
+        out << "the function is still running";
+    else if (loopEnded)
+        out << "its message loop ended before the function's turn";
+    else
+        out << "its message loop did not take up the function";
+    out << "\nwindows:\n" << os2::pm::DumpWindowTree() << "\nlast heard:\n";
+    std::lock_guard lk(gHeardMu);
+    for (size_t i = gHeard.size() > kShown ? gHeard.size() - kShown : 0; i < gHeard.size(); ++i) {
+        const Heard& h = gHeard[i];
+        out << "  window " << h.hwnd << " " << RecordedName(h.msg) << " mp1=" << h.mp1 << " mp2=" << h.mp2
+            << "\n";
+    }
+    return out.str();
+}
+
 // Recording doesn't consume a message: all but WM_CLOSE still get the default handling. The
 // parameters are kept as plain numbers, so a click on check box 511 reads as 511 | BN_CLICKED <<
 // 16, that is 66047.
 MRESULT StandInProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    switch (msg) {
-        case WM_COMMAND:
-        case WM_CONTROL:
-        case WM_SIZE:
-        case WM_MOVE:
-        case WM_CLOSE:
-        case WM_BUTTON1DOWN:
-        case WM_BUTTON1UP:
-        case WM_CHAR:
-        case WM_MENUEND:
-        case WM_INITMENU: {
-            std::lock_guard lk(gHeardMu);
-            gHeard.push_back({hwnd, msg, ULONG(LONGFROMMP(mp1)), ULONG(LONGFROMMP(mp2))});
-            break;
-        }
-        default:
-            break;
+    if (RecordedName(msg)) {
+        std::lock_guard lk(gHeardMu);
+        gHeard.push_back({hwnd, msg, ULONG(LONGFROMMP(mp1)), ULONG(LONGFROMMP(mp2))});
     }
     // The stand-in ends only when its test says so.
     if (msg == WM_CLOSE) return nullptr;
@@ -254,16 +325,22 @@
     QMSG m;
     while (WinGetMsg(hab, &m, 0, 0, 0)) {
         if (m.hwnd == 0 && m.msg == kRunMsg) {
-            // Takes over the function allocated by Call or Start and frees it even if the call
-            // throws.
-            std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(m.mp1));
-            (*f)();
-            // Set only after the function has returned, so a waiting test can read what it wrote.
-            if (m.mp2) static_cast<std::atomic<bool>*>(m.mp2)->store(true);
+            // Takes over the pointer allocated for Call or Start.
+            std::unique_ptr<std::shared_ptr<Job>> job(static_cast<std::shared_ptr<Job>*>(m.mp1));
+            RunJob(**job);
+            if (m.mp2) {
+                // Nobody waits in Start, so an exception is reported from here. The flag is set all
+                // the same: the function has ended.
+                if ((*job)->error)
+                    ADD_FAILURE() << "the function given to Start threw: " << TextOf((*job)->error);
+                static_cast<std::atomic<bool>*>(m.mp2)->store(true);
+            }
             continue;
         }
         WinDispatchMsg(hab, &m);
     }
+    // No posted function gets its turn from here on; Call stops waiting when it sees this.
+    quitting_ = true;
     // Last made, first destroyed; the queue must outlast the windows, and the anchor block the
     // queue.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) WinDestroyWindow(*it);
@@ -284,14 +361,19 @@
 // fetching the message.
 void Program::Call(const std::function<void()>& f) {
     while (!ready_) std::this_thread::yield();
-    std::atomic<bool> done{false};
-    WinPostQueueMsg(hmq_, kRunMsg, new std::function<void()>(f), &done);
+    const std::shared_ptr<Job> job = PostJob(hmq_, f, nullptr);
     // The program's thread may be waiting for nothing of the display, but
     // the display goes on meanwhile, as it would.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < end)
+    while (job->state != JobState::Done && !quitting_ && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(done) << "the program's thread did not come back";
+    // Takes the function back if its turn never came, so that it can't run once the test has moved
+    // on. Otherwise the exchange fails and leaves in `state` what it found.
+    JobState state = JobState::Posted;
+    if (job->state.compare_exchange_strong(state, JobState::Withdrawn)) state = JobState::Withdrawn;
+    if (state != JobState::Done) FAIL() << WhyNotBack(state, quitting_);
+    // Thrown again on the test's thread, where it ends the test and not the process.
+    if (job->error) std::rethrow_exception(job->error);
 }
 
 void Program::Start(const std::function<void()>& f) {
@@ -299,7 +381,7 @@
     // Cleared before posting, or a quick function could set the flag and have it wiped. One flag
     // serves every Start, so let one finish before the next.
     started_done_ = false;
-    WinPostQueueMsg(hmq_, kRunMsg, new std::function<void()>(f), &started_done_);
+    PostJob(hmq_, f, &started_done_);
 }
 
 void DisplayTest::SetUp() {
